When stopping an application goes wrong, the log does not say why. A terminate request that the workspace could not deliver leaves no trace, a SIGTERM that the system refuses looks the same as one the process ignored, and `ShutdownAppByBundleId` can return false without recording which processes are still there. Please log these failures: name the process and the application for each undelivered request, give the system's reason for a refused signal, and list the remaining pids when a shutdown fails. Return values, the order of the steps and the waits must stay as they are.

Stopping an application depends on two calls that can fail, and the present code ignores both results. `ZovWorkspace::Terminate` returns true when the request was delivered and is declared `[[nodiscard]]`, yet `TerminateApps` and `TerminateProcess` both call it as a bare statement. The `::kill` call with `SIGTERM` in `ShutdownAppByBundleId` is treated the same way. In each case the function continues as if the request had arrived, and nobody reading the log can tell otherwise.

The signal step is the most misleading one. The log says that AE Quit did not stop the pid and that SIGTERM is being sent, and then the wait begins. Suppose pid 812 belongs to another user. `::kill` returns -1 with `errno` set to `EPERM`, but today the only later trace is the message that SIGTERM did not stop the application, provided it is still running. That suggests a process that ignores the signal, when in fact the signal was never delivered. With the new check, the log also says that SIGTERM cannot be sent to pid 812 and adds the system's text for `EPERM`, typically "Operation not permitted".

One failure of `::kill` should not be reported. `ESRCH` means that no such process exists, so the process quit between the query that listed it and the signal. That is the outcome this step wants, and an error line about it would be noise. I therefore test for a nonzero result together with `errno != ESRCH`. For the text I use `std::generic_category().message(errno)` from `<system_error>`, which returns a `std::string` and spares this code the shared buffer that `strerror` may return. `errno` is read directly after the call, before any logging can overwrite it.

I considered skipping `WaitForProcessExit` when the signal is refused, but I keep it. The process was already asked to quit through the workspace and may still be on its way out, so the wait can still end in success. Skipping it would also bring the forced step forward for an application that is merely slow, and that would be a change of behaviour rather than better reporting.

For the workspace requests, the obvious alternative is to return false when `Terminate` fails. I decide against it. `TerminateApps` returns whether any instance was found, and `TerminateProcess` returns false when there is no application to ask or a plain request meets one already marked as terminated. One caller of `TerminateProcess` branches on false and can follow a true result with a wait of up to 10000 ms, so a new meaning for false would change its path. It would also turn a harmless race, where the application exits just before the request, into a failure. For the same reason these two messages are warnings and not errors.

As an example, take two instances of `com.example.a` with pids 30 and 31, where the workspace cannot deliver a plain request to 31. Today `TerminateApps` asks both and returns true, and this function logs nothing about pid 31. Afterwards it still asks both and returns true, but it also logs "TerminateApps - quit request not delivered to pid 31 of 'com.example.a'". Instances marked as terminated are still skipped, and they produce no message because no request is made for them.

The end of `ShutdownAppByBundleId` needs the pids as well as the answer. I replace the last call with `AreAppsWithBundleIdentifierRunning`, which fills a list, so the same query decides the result and supplies the message. If pid 31 is still listed, the function returns false as before and logs an error containing "pids: [31]". The wording says only that the pids are still listed, because an instance may have started late or may be about to disappear. The debug line for this query now carries the name of the list-filling function.

A test with a fake workspace whose `Terminate` returns false should pin down that both terminate functions still return true for an application that is running, and that the message names the right pid. A second test should keep an instance listed through the forced step and expect false together with its pid in the log. The refused signal is harder to test, since it needs a process that the test user may not signal, so that branch probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -134,9 +135,15 @@
 {
     const auto workspace = ZovWorkspace::Shared();
     const std::vector<ZovRunningApp> apps = workspace->RunningApplications(bundleId);
-    for (const ZovRunningApp& app : apps)
-        if (!app.terminated)
-            workspace->Terminate(app.pid, force);
+    for (const ZovRunningApp& app : apps) {
+        if (app.terminated || workspace->Terminate(app.pid, force))
+            continue;
+        // The result does not tell the caller about an undelivered request, so the log has to.
+        ZovSystemUtilsLog::Line(eZovLog_Category_General, eZovLog_Severity_Warn,
+                                "%s - %s request not delivered to pid %d of '%s'", "TerminateApps",
+                                force ? "forced terminate" : "quit", static_cast<int>(app.pid),
+                                bundleId.c_str());
+    }
     return !apps.empty();
 }
 
@@ -148,7 +155,13 @@
     // refused.
     if (!app || (!force && app->terminated))
         return false;
-    workspace->Terminate(pid, force);
+    // True means that the application was found and asked; a request that could not be delivered
+    // is only logged.
+    if (!workspace->Terminate(pid, force))
+        ZovSystemUtilsLog::Line(eZovLog_Category_General, eZovLog_Severity_Warn,
+                                "%s - %s request not delivered to pid %d of '%s'",
+                                "TerminateProcess", force ? "forced terminate" : "quit",
+                                static_cast<int>(pid), app->bundleId.c_str());
     return true;
 }
 
@@ -214,7 +227,15 @@
                                 "%s - AE Quit did not stop pid %lld for '%s'; sending SIGTERM",
                                 "ShutdownAppByBundleId", static_cast<long long>(pid),
                                 bundleId.c_str());
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        // ESRCH is no failure here: the process quit just before the signal. After any other error
+        // the wait still follows, since the earlier quit request may yet take effect.
+        if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0 && errno != ESRCH) {
+            const std::string reason = std::generic_category().message(errno);
+            ZovSystemUtilsLog::Line(eZovLog_Category_Authlib, eZovLog_Severity_Error,
+                                    "%s - cannot send SIGTERM to pid %lld of '%s': %s",
+                                    "ShutdownAppByBundleId", static_cast<long long>(pid),
+                                    bundleId.c_str(), reason.c_str());
+        }
         static_cast<void>(WaitForProcessExit(static_cast<int32_t>(pid), RemainingMs(t1, kBudget)));
     }
 
@@ -226,5 +247,12 @@
     }
     // Decided by a new query right after the forced request, with no wait in between, so an
     // instance the workspace still lists at that moment gives false.
-    return !IsAppWithBundleIdentifierRunning(bundleId);
-}
+    std::vector<int64_t> survivors;
+    if (!AreAppsWithBundleIdentifierRunning(bundleId, &survivors))
+        return true;
+    ZovSystemUtilsLog::Line(eZovLog_Category_Authlib, eZovLog_Severity_Error,
+                            "%s - giving up on '%s', still listed (pids: [%s])",
+                            "ShutdownAppByBundleId", bundleId.c_str(),
+                            JoinPids(survivors).c_str());
+    return false;
+}
